The load tool's command-line tests mostly prove that a line is accepted or refused, not what it is read as. Apart from the client count, no parsed value is compared, so an option stored in the wrong setting would go unnoticed and a load run would measure something else. Please have the tests confirm that each numeric option sets its own setting and no other numeric one, that socket, mode and seed are kept as given, and that an option missing its value is refused. Also cover the untested limits of seconds, threads, accounts, rate and chat lines.

The table test runs each argument list through `Refusal` and compares the start of the message with the expected one. For an accepted line the expected message is empty, so all the row proves is that no `TUsageError` came out. The one parsed value compared after the loop is `Clients`, for `--clients 20000`. A row such as `--seconds 600` says nothing about whether 600 ends up in `Seconds`.

That matters because `TLoadOptions` is mostly a row of plain `int` fields, several of them alike. `ChatEvery` and `LadderEvery` even share the default 600. A parser that stored `--ladder-every` in `ChatEvery` would still compile and would still accept the line, and the run would simply produce a different load from the one asked for. Nobody would see that from the outside.

I start with a helper, `Parsed`, that puts the gateway file in front of the arguments and returns the options. `Refusal` does the same insertion today and throws the result away, so it can call `Parsed` and keep only its job of catching the error. Its parameter can then be a const reference, because it no longer changes the vector.

For the numbers I want one list, `NumberOptions`, that pairs each option name with a pointer to its field and a sample value. The alternative is a block of separate comparisons on one long command line. That would find a value missing from its field, but a stray write into a second field could be hidden when that field's own option comes later on the line. With the list I can give one option at a time and read every field in the list after each parse, which is ten options against ten fields.

The expected value of the fields that were not given comes from parsing the same line without the option, not from a default-constructed `TLoadOptions`. `Threads` is the reason: 0 stands for twice the cores, and I do not want the test to depend on whether the parser or a later step resolves that. Comparing two parses on the same machine holds either way. The sample for `--threads` is 5, an odd number, so it can equal neither 0 nor twice any core count.

Every line in that test also carries `--seed`, because the usage text lists `--accounts` and `--chat-lines` under it. That brings in the rule that accounts must be at least clients, so the samples have to respect it: 2000 clients fit under the default of 10000 accounts, and 12345 accounts are more than the default of 100 clients. All samples differ from the defaults, otherwise an option that was ignored would look as if it had been stored.

Take `--ladder-every 75` with the mistaken parser from above. As things stand, such a line put through `Refusal` gives an empty message and would count as accepted. With the new comparison, `LadderEvery` would still be 600 where 75 is expected, and `ChatEvery` would be 75 where 600 is expected, so two checks fail, and each names both the option given and the field read. With a correct parser the two fields are 75 and 600 and everything passes.

The bounds have gaps of a simpler kind. `--seconds`, `--threads` and `--accounts` are tried at their maximum and one above it, but not at 0, while `--rate` is tried at 0 but not at its top. The messages already expected in the table state the ranges, so the missing rows follow from them: `--seconds 0` must give "--seconds takes a number from 1 to 600", `--rate 100000` must be accepted and `--rate 100001` refused. If a parser let `--seconds 0` through, `Refusal` would return an empty string and the row would fail. `--chat-lines` has a declared maximum, `MaxChatLines`, and no row at all. I check it through that constant and ask only for a `TUsageError` one above it, since its message is probably worded like the others but nothing I rely on here fixes that wording.

The remaining options are not numbers and need their own short test. The socket path must come back exactly as written, `--mode` must come back as `secure` or `open`, and `--seed` must turn `Seed` on. A line with none of them has to leave the socket and mode empty and the seed off, because an empty mode means that the server's own is used. The gateway path is compared there as well, since `Parsed` always supplies it.

Last comes the missing value. The declaration of `ParseOptions` promises a `TUsageError` for it, yet the table has only the empty text, `--clients ""`, which is a value that is present but not a number. Ending the line right after the option name is the different case, and an easy place for a parser to read past its arguments. I run it for every name in `NumberOptions` and for `--gateway`, `--socket` and `--mode`. Again I pin down the exception type and not the text. The comment at the top of the file should then mention the stored values along with the bounds. None of this touches the tool itself, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // quorvine-load's command line and its limit of open files, without a
-// server: the bounds of each option, and a run that cannot fit refused
-// before it starts.
+// server: the bounds of the options, the field that each value lands in,
+// and a run that cannot fit refused before it starts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,11 +13,37 @@
 namespace quorvine::load {
 namespace {
 
+// An option that takes a number, the field it fills, and a value inside
+// its bounds that is not its default.
+struct TNumberOption {
+  std::string Name;
+  int TLoadOptions::*Field;
+  int Value;
+};
+
+const TNumberOption NumberOptions[] = {
+    {"--clients", &TLoadOptions::Clients, 2000},
+    {"--seconds", &TLoadOptions::Seconds, 11},
+    {"--rate", &TLoadOptions::Rate, 1300},
+    {"--threads", &TLoadOptions::Threads, 5},
+    {"--accounts", &TLoadOptions::Accounts, 12345},
+    {"--chat-lines", &TLoadOptions::ChatLines, 54321},
+    {"--chat-every", &TLoadOptions::ChatEvery, 90},
+    {"--ladder-every", &TLoadOptions::LadderEvery, 75},
+    {"--think", &TLoadOptions::ThinkSeconds, 3},
+    {"--server-pid", &TLoadOptions::ServerPid, 4321},
+};
+
+// What arguments are read as, after a gateway file.
+TLoadOptions Parsed(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--gateway", "Gateway.dat"});
+  return ParseOptions(arguments);
+}
+
 // The message of the usage error that arguments give; "" when none.
-std::string Refusal(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"--gateway", "Gateway.dat"});
+std::string Refusal(const std::vector<std::string>& arguments) {
   try {
-    ParseOptions(arguments);
+    Parsed(arguments);
   } catch (const TUsageError& error) {
     return error.what();
   }
@@ -37,10 +63,15 @@
       {{"--clients", "5001"}, ""},
       {{"--seconds", "600"}, ""},
       {{"--seconds", "601"}, "--seconds takes a number from 1 to 600"},
+      {{"--seconds", "0"}, "--seconds takes a number from 1 to 600"},
       {{"--threads", "64"}, ""},
       {{"--threads", "65"}, "--threads takes a number from 1 to 64"},
+      {{"--threads", "0"}, "--threads takes a number from 1 to 64"},
       {{"--accounts", "100000"}, ""},
       {{"--accounts", "100001"}, "--accounts takes a number from 1 to 100000"},
+      {{"--accounts", "0"}, "--accounts takes a number from 1 to 100000"},
+      {{"--rate", "100000"}, ""},
+      {{"--rate", "100001"}, "--rate takes a number from 1 to 100000"},
       {{"--rate", "0"}, "--rate takes a number from 1 to 100000"},
       {{"--clients", "2e3"}, "--clients takes a number"},
       {{"--clients", ""}, "--clients takes a number"},
@@ -58,6 +89,41 @@
         << c.Arguments[0] << " " << c.Arguments[1];
   }
   EXPECT_EQ(ParseOptions({"--gateway", "G", "--clients", "20000"}).Clients, 20000);
+  EXPECT_EQ(Parsed({"--seed", "--chat-lines", std::to_string(MaxChatLines)}).ChatLines, MaxChatLines);
+  EXPECT_THROW(Parsed({"--seed", "--chat-lines", std::to_string(MaxChatLines + 1)}), TUsageError);
+}
+
+TEST(LoadOptions, EachNumberLandsInItsOwnFieldAndInNoOther) {
+  const TLoadOptions without = Parsed({"--seed"});
+  for (const TNumberOption& given : NumberOptions) {
+    const TLoadOptions options = Parsed({"--seed", given.Name, std::to_string(given.Value)});
+    for (const TNumberOption& read : NumberOptions) {
+      const int expected = read.Name == given.Name ? given.Value : without.*read.Field;
+      EXPECT_EQ(options.*read.Field, expected) << given.Name << " given, the field of " << read.Name;
+    }
+  }
+}
+
+TEST(LoadOptions, TheTextsAndTheSeedAreKeptAsGiven) {
+  const TLoadOptions plain = Parsed({});
+  EXPECT_EQ(plain.GatewayPath, "Gateway.dat");
+  EXPECT_TRUE(plain.Socket.empty());
+  EXPECT_TRUE(plain.Mode.empty());
+  EXPECT_FALSE(plain.Seed);
+  const TLoadOptions full = Parsed({"--socket", "run/server.sock", "--mode", "secure", "--seed"});
+  EXPECT_EQ(full.Socket, "run/server.sock");
+  EXPECT_EQ(full.Mode, "secure");
+  EXPECT_TRUE(full.Seed);
+  EXPECT_EQ(Parsed({"--mode", "open"}).Mode, "open");
+}
+
+TEST(LoadOptions, AnOptionWithoutItsValueIsRefused) {
+  for (const TNumberOption& option : NumberOptions) {
+    EXPECT_THROW(Parsed({option.Name}), TUsageError) << option.Name;
+  }
+  for (const char* name : {"--gateway", "--socket", "--mode"}) {
+    EXPECT_THROW(Parsed({name}), TUsageError) << name;
+  }
 }
 
 TEST(LoadOptions, TheClientsOfASecureServerNeedADescriptorEach) {
